When a type 17 module runs in product mode 3 and its Module.sys image is shorter than the layout, the settings beyond the end of the image are read as zero. The module record then loses its alarm, colour and output settings, although the file says nothing about them. A short image should leave those settings as the record has them. Full-length images must decode as before.

In the product mode 3 branch for type 17, `block` starts zeroed, `lay(54)` copies as much of the image as exists, and `DecodeBrennic` then reads the block. The only defaults in this branch go into the separate `regular` block, which supplies the group from byte 18. The decoder receives no length, so it cannot tell a zero that the file holds from a zero that is only padding. Short images can reach this code, because one simulation start-up caller passes the smaller of the bytes it got and the length the file states.

The ZOL8000 defaults cannot fill the gap, because `regular` follows a different layout and its bytes would land on unrelated settings. No factory block for this layout is at hand, so the record is the best source for what the file omits. I could give the decoder a length and guard each read, but that rewrites nearly all of its assignments and makes it work unlike a plain read of a prepared block. I prefer to write the record's values into `block` at the offsets the decoder uses and then lay the image on top. The cost is that the offsets exist twice, so a field added to the decoder later also needs its line in the seeding function. Placing that function directly above the decoder makes this easy to notice.

Take a 40-byte image and a record with `B_ForceDVI[0]` equal to 1 and `B_Alarm_BackGroundColor` equal to FF FF FF. Today bytes 41 to 43 and byte 52 are padding, so the colour becomes 00 00 00 and the DVI value becomes 0. With the record seeded first, both keep their values. Byte 24 needs care, because subtype 0x78 reads it inverted: zero there means that bit 0x20 of `B_ExtOutput[5]` is set. A 20-byte image therefore switches that bit on today without the file asking for it. The seed writes 0 when the bit is set and 1 when it is clear, so the bit survives in either state.

Two details follow from working with bytes. An image can end inside a field of several bytes: the same 40-byte image supplies the first two bytes of the font colour at 38, and the third then comes from the record instead of being zero. Byte 44 holds two colour indexes of four bits each, so the seed packs entry 1 into the high half and entry 0 into the low half. Indexes above 15 would not fit, but the packed byte cannot carry such values in a file either.

An image of 54 bytes or more overwrites every seeded byte, so its result does not change, and the group still comes from `regular[18]`. A test should decode a short image into a record with non-zero settings and check that fields beyond the end keep their values while fields inside take the file's. It should cover subtype 0x78 with bit 0x20 both set and clear, and a full image whose zeros still replace non-zero record values.

@@ -177,6 +177,33 @@
     for (BYTE* c :
          {m.B_GPILableColor[0], m.B_GPIBorderColor[0], m.B_SerialLableColor[0], m.B_SerialBorderColor[0]})
         std::memcpy(c, colour, 3);
+}
+
+// Writes the record's own values where DecodeBrennic reads them, so that the bytes a short image
+// does not reach decode to what the record already holds. A field added there needs its line here.
+void SeedBrennic(const tmodule& m, BYTE* block) {
+    block[0] = static_cast<BYTE>(m.ModuleSysLength >> 8);
+    block[1] = static_cast<BYTE>(m.ModuleSysLength & 0xFF);
+    block[5] = static_cast<BYTE>(m.B_ImageCount[0]);
+    block[22] = m.B_ExtOutput[5];
+    block[23] = m.B_OutputTiming[0];
+    block[24] = (m.B_ExtOutput[5] & 0x20) ? 0 : 1; // inverted, as subtype 0x78 reads it
+    block[25] = m.B_Alarm_SignalInTime[0][0];
+    block[26] = m.B_Alarm_ReactionTime[0][0][1];
+    block[27] = m.B_Alarm_LockVideo[0];
+    block[28] = m.B_Alarm_LockAudio[0];
+    block[29] = m.B_Alarm_NVSwitch[0];
+    block[30] = m.B_Alarm_NoAudioSingleMeter[0];
+    block[31] = m.B_Alarm_ReactionTime[0][0][0];
+    std::memcpy(block + 33, m.B_Alarm_MotionBlackTime[0], 2);
+    block[35] = m.B_Alarm_NASwitch[0];
+    block[37] = m.B_Alarm_SignalType[0];
+    std::memcpy(block + 38, m.B_Alarm_FontColor, 3);
+    std::memcpy(block + 41, m.B_Alarm_BackGroundColor, 3);
+    block[44] = static_cast<BYTE>((m.B_Alarm_SignalTypeColor[0][1] << 4) |
+                                  (m.B_Alarm_SignalTypeColor[0][0] & 0x0F));
+    std::memcpy(block + 46, m.B_SwitchBytes, 3);
+    block[52] = m.B_ForceDVI[0];
 }
 
 void DecodeBrennic(const Reader& r, tmodule& m) {
@@ -441,10 +468,11 @@
         }
     } else if (brennic) {
         // The group is taken from byte 18 of the ZOL8000 defaults and not from the image. Those
-        // defaults stay in their own block, so bytes a short Brennic image lacks are decoded as
-        // zero.
+        // defaults stay in their own block because their layout differs. The image is laid over
+        // the record's own values, so the settings a short image lacks stay as they are.
         BYTE regular[kBlockSize] = {};
         SetDefaultModuleBlock_ZOL8000(regular, m.B_SubType);
+        SeedBrennic(m, block);
         lay(54);
         DecodeBrennic(Reader{block, false}, m);
         group = regular[18];
